The Unicode twin test tries the C range search on a single table, Latin, so a search that goes wrong only for tables of another size or shape would pass. The word table and the other properties are only compared as data. The search is also never asked about values outside the code-point range, and nothing pins down that it respects the count it is given. Please have the search checked on every property table and the word table, at least around the ends of their ranges, against answers that do not come from either implementation's own search.

The C side offers `vorn_rune_in_ranges`, which takes a code point, a pointer to ranges and a count. In the walk over all code points the test calls it with one table only, `cLatin->ranges` with `cLatin->count`, and compares the answer with `inTable(r, latin)`. The property loop and the word check both go through `expectSameRanges`, which is about the contents of the tables and not about looking anything up in them.

That leaves a real gap, because equal tables do not imply equal lookups. The search probably halves the table, and the typical faults of such a search depend on the shape of its input: the first or last range is skipped for certain counts, or an inclusive bound is treated as exclusive. Latin is one shape with one count. A fault that needs a different count, or a table with a single range, would leave the Latin walk green.

A second weakness is the source of the expected answer. The Latin assertion compares the C search with the C++ search, and the two are twins by design. If both were written from the same idea and share a mistake, they agree and the test passes. I want the expectation for the new checks to come from something too simple to share that mistake, so I use a linear scan in the test, `scanFinds`. It returns true when any of the counted ranges has `lo <= r && r <= hi`, and it does not depend on the ranges being sorted.

The obvious extension would be to walk every code point for every property. The property test pins 205 tables, and `kMaxRune` is 0x10FFFF, so that comes to well over two hundred million code points, each with a lookup on both sides and an assertion. That is too much for a unit test. It would also spend nearly all of its time deep inside ranges and gaps, where the answer follows from the same comparisons as at the ends.

So I probe each range at four points instead: `lo - 1`, `lo`, `hi` and `hi + 1`. These are the values at which an off-by-one bound changes the result, and because every range of a table is visited, the search has to reach every position, including the first and the last. The scan makes this quadratic in the number of ranges, but with tables of this kind the cost should stay small. The new helper, `expectSameSearch`, takes the same arguments as `expectSameRanges`, so the property loop and the word check each gain one call next to the existing one.

The neighbours need some care. The value `hi + 1` is not always a miss, since two ranges may touch, and the scan over the whole table answers that correctly without a special case. If a range starts at 0, `lo - 1` is -1, and the cast to `char32_t` turns that into a value far above `kMaxRune`. It is therefore a miss on the C++ side too, in line with what the scan says for -1. If a range ends at 0x10FFFF, `hi + 1` is 0x110000, which is likewise outside.

The helper first asserts that `count` equals `cpp.size()`. A failed ASSERT in `expectSameRanges` only leaves that function, so the calling test would carry on into the search with tables already known to differ. Repeating the size check stops the search there. For the results I require exactly 1 or 0 from the C function rather than just comparing with 1, since any other nonzero value would be a change in its answer.

The count argument deserves its own test, because real tables are always passed with their full count. I use a small literal table: 3 to 3, 5 to 8, 9 to 12 and 20 to 30. It has a range of a single code point, a one-value gap at 4, two ranges that touch at 8 and 9, and a wider gap. The test takes every run of consecutive ranges with at least one range, and tries every value from 0 to 32. I leave a count of zero out, because nothing here settles whether callers may pass it.

As an example, take the value 9. With `table` and a count of 2, only 3 to 3 and 5 to 8 are in play, so the answer has to be 0; with a count of 3 the range 9 to 12 joins and the answer becomes 1. A search that looks one range too far would return 1 in the first case. Today no assertion asks that question, so the fault could only show through a real table, if at all. I also write four such answers as literals, so that the test does not rest on the scan alone.

The second example is -1. At present the loop over -1, 0x110000, `INT32_MIN` and `INT32_MAX` checks that `vorn_is_word_rune` gives 0, that `vorn_simple_fold` returns its argument and that `vorn_grapheme_cbreak` gives 0. The comment above it speaks of the C lookups in general, yet the range search is missing. With the new lines the search must also give 0 for each of these four values, both on the Latin table and on the word table.

In the full walk I keep the Latin comparison as it is and add the word table beside it, comparing the C search with `inTable(r, word)`. Edge probes do not visit the inside of long ranges, so a second complete walk is a cheap complement: one more lookup per side for each code point. I compare with the table search and not with `isWordRune`, because this assertion is about the range search, and `isWordRune` already has its own line in the same loop.

Every existing assertion stays, and nothing outside the test has to change, since the new checks call only functions the test already uses plus its own helpers. The comment at the top describes what is held equal, so it should also say that the range search is checked at the ends of each table's ranges. The one assumption I make about the data is that the tables are in an order the search can handle, which must already hold for the lookups to work at all.

@@ -1,7 +1,8 @@
 // The C text "Unicode tables", compiled as C and linked in, against the
 // engine's tables: every property, the script names, the word class and the
 // RGI list must be the same sets, and the C lookups must answer like the C++
-// ones for every code point.
+// ones for every code point. The range search is also tried at both ends of
+// every range of every table, against a plain scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,34 @@
   }
 }
 
+// The reference answer for the range searches: a plain scan that needs no order among the ranges
+// and shares nothing with either side's own search, so a fault common to both still shows.
+bool scanFinds(std::int32_t r, const vorn_rune_range_t* ranges, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (ranges[i].lo <= r && r <= ranges[i].hi) return true;
+  }
+  return false;
+}
+
+// Searches a whole table on both sides at the ends of each range and just outside them, where a
+// bound that is off by one gives a wrong answer.
+void expectSameSearch(const vorn_rune_range_t* c, std::int32_t count, RangeTable cpp,
+                      std::string_view what) {
+  // Tables of different sizes are no longer twins, so their searches are not worth comparing.
+  ASSERT_EQ(static_cast<std::size_t>(count), cpp.size()) << what;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Below a range that starts at 0 the neighbour is -1, which the cast to char32_t turns into a
+    // value past kMaxRune: a miss on the C++ side too.
+    for (std::int32_t r : {c[i].lo - 1, c[i].lo, c[i].hi, c[i].hi + 1}) {
+      const bool expected = scanFinds(r, c, count);
+      ASSERT_EQ(vorn_rune_in_ranges(r, c, count), expected ? 1 : 0)
+          << what << " range " << i << " U+" << std::hex << static_cast<std::uint32_t>(r);
+      ASSERT_EQ(inTable(static_cast<char32_t>(r), cpp), expected)
+          << what << " range " << i << " U+" << std::hex << static_cast<std::uint32_t>(r);
+    }
+  }
+}
+
 TEST(UnicodeTwinTest, PropertiesAreTheSameSets) {
   int found = 0;
   for (auto names : {categoryNames(), scriptNames(), binaryPropertyNames()}) {
@@ -67,6 +96,7 @@
       ASSERT_NE(c, nullptr) << name;
       EXPECT_STREQ(c->name, key.c_str());
       expectSameRanges(c->ranges, c->count, *propertyRanges(name), name);
+      expectSameSearch(c->ranges, c->count, *propertyRanges(name), name);
       ++found;
     }
   }
@@ -87,6 +117,7 @@
     EXPECT_EQ(scriptNames()[i], vorn_unicode_script_names[i]);
   }
   expectSameRanges(vorn_word_ranges, vorn_word_range_count, wordRanges(), "word");
+  expectSameSearch(vorn_word_ranges, vorn_word_range_count, wordRanges(), "word");
 }
 
 TEST(UnicodeTwinTest, RgiSequencesMatch) {
@@ -102,7 +133,29 @@
   }
 }
 
+TEST(UnicodeTwinTest, RangeSearchReadsOnlyTheCountedRanges) {
+  // A range of one code point, a gap of one, two ranges that touch, and a wider gap.
+  constexpr vorn_rune_range_t table[] = {{3, 3}, {5, 8}, {9, 12}, {20, 30}};
+  constexpr auto size = static_cast<std::int32_t>(std::size(table));
+  // Every run of consecutive ranges is a table of its own; the ranges around it must not count.
+  for (std::int32_t start = 0; start < size; ++start) {
+    for (std::int32_t count = 1; count <= size - start; ++count) {
+      for (std::int32_t r = 0; r <= 32; ++r) {
+        ASSERT_EQ(vorn_rune_in_ranges(r, table + start, count),
+                  scanFinds(r, table + start, count) ? 1 : 0)
+            << "start " << start << " count " << count << " value " << r;
+      }
+    }
+  }
+  // A few answers written out, so that the test does not rest on the scan alone.
+  EXPECT_EQ(vorn_rune_in_ranges(9, table, 2), 0);
+  EXPECT_EQ(vorn_rune_in_ranges(9, table, 3), 1);
+  EXPECT_EQ(vorn_rune_in_ranges(20, table, 3), 0);
+  EXPECT_EQ(vorn_rune_in_ranges(4, table, size), 0);
+}
+
 TEST(UnicodeTwinTest, LookupsAgreeOnEveryCodePoint) {
+  const RangeTable word = wordRanges();
   const RangeTable latin = *propertyRanges("Latin");
   const vorn_unicode_table_t* cLatin = vorn_unicode_property("Latin");
   // Surrogates are walked as well, because both sides take plain integers and must agree there
@@ -114,11 +167,18 @@
     ASSERT_EQ(vorn_is_word_rune(cr) == 1, isWordRune(r)) << "U+" << std::hex << static_cast<std::uint32_t>(r);
     ASSERT_EQ(static_cast<char32_t>(vorn_simple_fold(cr)), simpleFold(r)) << "U+" << std::hex << static_cast<std::uint32_t>(r);
     ASSERT_EQ(vorn_grapheme_cbreak(cr), static_cast<int>(graphemeCat(r))) << "U+" << std::hex << static_cast<std::uint32_t>(r);
+    // Two tables are searched in full, the inside of their ranges included; expectSameSearch
+    // covers the other tables at the ends of their ranges.
     ASSERT_EQ(vorn_rune_in_ranges(cr, cLatin->ranges, cLatin->count) == 1, inTable(r, latin))
+        << "U+" << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(vorn_rune_in_ranges(cr, vorn_word_ranges, vorn_word_range_count) == 1,
+              inTable(r, word))
         << "U+" << std::hex << static_cast<std::uint32_t>(r);
   }
   // Outside the code-point range the C lookups give their not-found answers.
   for (std::int32_t r : {-1, 0x110000, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(vorn_rune_in_ranges(r, cLatin->ranges, cLatin->count), 0) << r;
+    EXPECT_EQ(vorn_rune_in_ranges(r, vorn_word_ranges, vorn_word_range_count), 0) << r;
     EXPECT_EQ(vorn_is_word_rune(r), 0);
     EXPECT_EQ(vorn_simple_fold(r), r);
     EXPECT_EQ(vorn_grapheme_cbreak(r), 0);
